The random filter chains are only ever exercised with client filters that forward each write at once, and the bytes passed are always null. So no check sees the contents of a write, a filter that cuts a write into pieces, or a filter that holds bytes back until it is closed. Holding back matters most, because the bytes must reach the target that the filter has at that moment, even when a new chain is being appended. Please cover these behaviours in the random runs, compare contents, and add a few fixed chains with expected diaries written out.

The weakness starts in WriteInto. It hands filter_.Write a null pointer and a size, and its comment says that clients only note the size. Model::Write matches that: it takes a size and notes "writes " plus the number for every member that has a client. A library that delivered the right size with the wrong bytes would therefore agree with the model at every step.

The second weakness is in Make. Every client filter gets the same onWrite hook, which forwards the pointer and size to its current target straight away. No onClose hook is set there, so closing a filter produces a note in the diary and nothing else. CloseOne mirrors that with a single "closes" note. Yet a close exists mainly so that a filter can write out what it still holds, and that is the case where the order of closing, writing and changing targets shows.

I want to give each client filter one of three manners: forward the write whole, forward it in two halves, or keep the bytes until it is closed. The manner is drawn at random when a member is made, so the three mix freely with identities, JPEG filters, appends and states. A sink always keeps the default manner, because it has no target to write to. Without that rule the model would treat a sink as a filter that holds bytes back.

For contents, each client adds a second note after "writes N", which reads "takes " followed by the bytes. FilterClient already notes the size before it calls the hook, so the hook only has to add the second note, and the shared header stays as it is. I prefer a diary note to a separate buffer for each member, because the diary also fixes the order in which clients receive their pieces. The existing comparison of diaries then checks contents without any new machinery.

Passing real bytes is safe to expect of the library. Today it receives null with sizes up to 999 and the write succeeds, so it cannot be reading the bytes itself and must be handing the pointer on. The random text consists of lowercase letters, which keeps a mismatch readable when the two diaries are printed.

Take the write "abcde" into a halving filter that reaches, through an identity, a second halving filter over a client sink. Under the present lines the two filters and the sink each note "writes 5" once, and nothing is said about contents. Under the new lines the first filter sends "ab" and then "cde". The second one turns these into "a", "b", "c" and "de", so the sink notes four writes with sizes 1, 1, 1 and 2.

The model can keep its loop for this. At a halving filter it calls itself for the first half, which goes all the way down the chain, and then carries on with the second half. Halving applies only above one byte, so empty and one-byte writes pass whole. This also bounds the work: however many halving filters a chain has, a write of n bytes never becomes more than n pieces at any level.

For a keeping filter, the model appends the bytes to the member and stops there. CloseOne then notes "closes", takes the kept bytes out and writes them into the member's target, unless there are none. Suppose such a filter over a client sink takes "ab" and then "c". Today the sink sees both writes at once and a later close adds only the filter's own note. With the new behaviour the sink sees nothing until the close, and then a single write of 3 bytes, "abc". A second close writes nothing.

The real side must have its own copy of the kept bytes. If the client and the model shared one string, a flush missing on one side could be hidden by the other. So each member carries the model's bytes and the client's bytes separately, and Compare requires them to be equal for every living filter. This catches a filter that was closed on one side only, at the step where it happens.

Appending deserves the most attention. The kept bytes must go to the target that the filter has while it is being closed, not to the newly appended sink. I take it that the library closes before it changes a target, because the model is probably built on closes that come before the check for loops, and a refused append leaves the target unchanged. The client asks PeekTarget at the moment of closing, so the diary shows which target was really in place.

Writing from inside a close callback should be allowed. The shared types header says that no lock of the library is held while a client procedure runs, and the write hook already calls back into the library today. The flush goes to the target rather than to the closing filter. Both sides move the kept string into a local before writing, so nothing changes underneath the pointer while the bytes travel down.

Random runs alone are not enough, because the hooks and the model now contain similar logic and could share a mistake. I therefore want three short chains whose diaries are written out by hand and compared with both sides. One covers keeping and closing twice, and one covers cutting. The third covers a refused loop followed by a successful append. There the refused call still makes the keeper write "ab" into its sink, and the accepted one writes "c" into the old sink before that sink ends.

These fixed chains need to make a member of a given kind, so I would split Make into the random choice and a helper that builds the member. They also need the cleanup that Run does at its end, so that becomes a helper as well. Run keeps its checks for matching diaries, no living member and no extra block. The steps have to be reachable from the tests, so only the data members of the fixture stay private.

The extra draw for the manner and the letters of each text use up random numbers, so a given seed now produces different chains. That is acceptable, since the contract is meant to hold for any seed, and runs remain repeatable. The shares of the step kinds and the range of write sizes do not change.

@@ -1,6 +1,6 @@
-// Random chains against a model: a model member is a number, its count and its target, and every
-// proc is the few lines that its contract says. After each step the diaries of all clients, the
-// targets and the number of blocks must agree.
+// Random chains against a model: a model member is a number, its count, its target and what it
+// keeps, and every proc is the few lines that its contract says. After each step the diaries of
+// all clients, the targets, the kept bytes and the number of blocks must agree.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/filter_library.h"
@@ -26,8 +27,13 @@
 // everything, leaving no living member and no extra block.
 enum class Kind { kNull, kClientSink, kIdentity, kClientFilter, kJPEG };
 
+// What a client filter does with a write: forwards it whole, forwards it in two halves, or keeps
+// the bytes and writes them into its target when it is closed.
+enum class Manner { kForwards, kHalves, kKeeps };
+
 struct Member {
   Kind kind;
+  Manner manner = Manner::kForwards;  // of client filters only
   Member* target = nullptr;
   // The test's holds, one per filter targeting this member, and one per saved state keeping it.
   std::int64_t references = 0;
@@ -35,6 +41,8 @@
   bool alive = true;
   ZEBDataSink* real = nullptr;
   FilterClient client = {};
+  std::string kept = {};      // what the model says that the filter keeps
+  std::string realKept = {};  // what its client does keep
 
   // Relies on the enum order: every kind from kIdentity on is a filter.
   bool IsFilter() const { return kind >= Kind::kIdentity; }
@@ -84,11 +92,23 @@
     return true;
   }
 
-  void Write(Member* sink, std::uint64_t size) {
-    // Client filters forward writes and identities pass them on, so every client down the chain
-    // notes the write.
+  void Write(Member* sink, std::string_view bytes) {
+    // Identities pass a write on as it is; a client notes it, and a client filter then follows its
+    // manner.
     for (; sink != nullptr; sink = sink->target) {
-      if (sink->HasClient()) Note(*sink, "writes " + std::to_string(size));
+      if (!sink->HasClient()) continue;
+      Note(*sink, "writes " + std::to_string(bytes.size()));
+      Note(*sink, "takes " + std::string(bytes));
+      if (sink->manner == Manner::kKeeps) {
+        sink->kept += bytes;
+        return;
+      }
+      if (sink->manner == Manner::kHalves && bytes.size() > 1) {
+        // The first half goes all the way down before the second one starts.
+        const std::string_view first = bytes.substr(0, bytes.size() / 2);
+        Write(sink->target, first);
+        bytes.remove_prefix(first.size());
+      }
     }
   }
 
@@ -116,8 +136,12 @@
   void Note(const Member& member, const std::string& what) {
     diary_.push_back(member.client.name + " " + what);
   }
-  void CloseOne(const Member& filter) {
-    if (filter.HasClient()) Note(filter, "closes");
+  void CloseOne(Member& filter) {
+    if (!filter.HasClient()) return;
+    Note(filter, "closes");
+    // What was kept goes into the target of this moment.
+    const std::string bytes = std::exchange(filter.kept, {});
+    if (!bytes.empty()) Write(filter.target, bytes);
   }
 
   Diary diary_;
@@ -136,6 +160,13 @@
       Compare();
       EXPECT_EQ(Host::LiveBlocks(), blocks + Alive().size() + states_.size());
     }
+    LetGoOfAll();
+    EXPECT_EQ(Host::LiveBlocks(), blocks);
+    members_.clear();
+  }
+
+  // Ends every state and every member.
+  void LetGoOfAll() {
     while (!states_.empty()) ResetState(states_.size() - 1);
     for (const auto& member : members_) {
       if (member->alive && member->references == 0) Hold(*member);
@@ -143,11 +174,15 @@
     }
     EXPECT_EQ(TakeDiary(), model_.TakeDiary());
     EXPECT_TRUE(Alive().empty());
-    EXPECT_EQ(Host::LiveBlocks(), blocks);
-    members_.clear();
-  }
-
- private:
+  }
+
+  // Both the model and the library must have led to exactly these notes since the last look.
+  void ExpectDiary(const Diary& expected) {
+    EXPECT_EQ(model_.TakeDiary(), expected);
+    EXPECT_EQ(TakeDiary(), expected);
+    Compare();
+  }
+
   void RefuseALoop() {
     ZEBDataSink* filter = Owned(NewIdentity(NewNull()));
     EXPECT_EQ(Outcome(filter_.SetDataSink(filter, filter)), kLoop);
@@ -184,7 +219,7 @@
     if (choice < 55) return any->held > 0 ? LetGo(*any) : void();
     if (filter == nullptr) return;
     if (choice < 72) return Append(*filter, *any);
-    if (choice < 80) return WriteInto(*any, random.below(1000));
+    if (choice < 80) return WriteInto(*any, Text(random, random.below(1000)));
     if (choice < 86) return Close(*filter);
     if (choice < 93) return TakeState(*filter);
     if (!states_.empty()) ResetState(random.below(states_.size()));
@@ -192,22 +227,59 @@
 
   void Make(Random& random) {
     Member* target = Any(random);
-    auto member = std::make_unique<Member>(
-        Member{.kind = static_cast<Kind>(random.below(target != nullptr ? 5 : 2))});
+    const auto kind = static_cast<Kind>(random.below(target != nullptr ? 5 : 2));
+    Add(kind, static_cast<Manner>(random.below(3)), target);
+  }
+
+  static std::string Text(Random& random, std::uint64_t size) {
+    std::string text(size, ' ');
+    for (char& letter : text) letter = static_cast<char>('a' + random.below(26));
+    return text;
+  }
+
+  // Makes a member; the manner and the target count for filters only.
+  Member& Add(Kind kind, Manner manner = Manner::kForwards, Member* target = nullptr) {
+    auto member = std::make_unique<Member>(Member{.kind = kind});
     // Names are a running count across every run, so diary entries of different clients never
     // match by accident.
     member->client = Client(std::to_string(++made_));
     if (member->IsFilter()) {
+      member->manner = manner;
       member->target = target;
       ++target->references;
-      // A client filter forwards into its real target as it now stands, which the model's Write
-      // follows.
-      member->client.onWrite = [this, raw = member.get()](const void* data, std::uint64_t size) {
-        return filter_.Write(filter_.PeekTarget(raw->real), data, size);
-      };
-    }
+    }
+    member->client.onWrite = [this, raw = member.get()](const void* data, std::uint64_t size) {
+      return TakeWrite(*raw, {static_cast<const char*>(data), size});
+    };
+    member->client.onClose = [this, raw = member.get()] { WriteKept(*raw); };
     member->real = MakeReal(*member);
     members_.push_back(std::move(member));
+    return *members_.back();
+  }
+
+  // The client's side of a write. A filter forwards into its real target as it now stands, which
+  // the model's Write follows.
+  ZEBErrorObject* TakeWrite(Member& member, std::string_view bytes) {
+    member.client.Note("takes " + std::string(bytes));
+    if (!member.IsFilter()) return nullptr;
+    if (member.manner == Manner::kKeeps) {
+      member.realKept += bytes;
+      return nullptr;
+    }
+    ZEBDataSink* target = filter_.PeekTarget(member.real);
+    if (member.manner == Manner::kHalves && bytes.size() > 1) {
+      const std::string_view first = bytes.substr(0, bytes.size() / 2);
+      EXPECT_EQ(filter_.Write(target, first.data(), first.size()), nullptr);
+      bytes.remove_prefix(first.size());
+    }
+    return filter_.Write(target, bytes.data(), bytes.size());
+  }
+
+  // The client's side of a close.
+  void WriteKept(Member& member) {
+    const std::string bytes = std::exchange(member.realKept, {});
+    if (bytes.empty()) return;
+    EXPECT_EQ(filter_.Write(filter_.PeekTarget(member.real), bytes.data(), bytes.size()), nullptr);
   }
 
   ZEBDataSink* MakeReal(Member& member) {
@@ -243,10 +315,9 @@
     EXPECT_EQ(Outcome(filter_.SetDataSink(filter.real, sink.real)), appended ? kSuccess : kLoop);
   }
 
-  void WriteInto(Member& sink, std::uint64_t size) {
-    model_.Write(&sink, size);
-    // Clients only note the size, so no bytes are passed.
-    EXPECT_EQ(filter_.Write(sink.real, nullptr, size), nullptr);
+  void WriteInto(Member& sink, const std::string& bytes) {
+    model_.Write(&sink, bytes);
+    EXPECT_EQ(filter_.Write(sink.real, bytes.data(), bytes.size()), nullptr);
   }
 
   void Close(Member& filter) {
@@ -274,14 +345,57 @@
       if (!member->IsFilter()) continue;
       // A filter's real target must be the real object of its model target.
       EXPECT_EQ(filter_.PeekTarget(member->real), member->target->real);
-    }
-  }
-
+      EXPECT_EQ(member->realKept, member->kept);
+    }
+  }
+
+ private:
   Model model_;
   std::vector<std::unique_ptr<Member>> members_;
   std::vector<State> states_;
   int made_ = 0;
 };
+
+// The clients and the model follow the same manners, so these diaries are written out by hand.
+TEST_F(FilterModel, AKeeperWritesOnceWhenItIsClosed) {
+  Member& sink = Add(Kind::kClientSink);
+  Member& keeper = Add(Kind::kClientFilter, Manner::kKeeps, &sink);
+  WriteInto(keeper, "ab");
+  WriteInto(keeper, "c");
+  ExpectDiary({"2 writes 2", "2 takes ab", "2 writes 1", "2 takes c"});
+  Close(keeper);
+  ExpectDiary({"2 closes", "1 writes 3", "1 takes abc"});
+  Close(keeper);
+  ExpectDiary({"2 closes"});
+  LetGoOfAll();
+}
+
+TEST_F(FilterModel, AKeeperWritesIntoItsOldTargetWhenAChainIsAppended) {
+  Member& sink = Add(Kind::kClientSink);
+  Member& keeper = Add(Kind::kClientFilter, Manner::kKeeps, &sink);
+  Member& outer = Add(Kind::kJPEG, Manner::kForwards, &keeper);
+  Member& other = Add(Kind::kClientSink);
+  WriteInto(outer, "ab");
+  Append(keeper, outer);  // a loop, refused after the keeper was closed
+  ExpectDiary({"3 writes 2", "3 takes ab", "2 writes 2", "2 takes ab", "2 closes", "1 writes 2",
+               "1 takes ab"});
+  WriteInto(keeper, "c");
+  Append(keeper, other);
+  ExpectDiary({"2 writes 1", "2 takes c", "2 closes", "1 writes 1", "1 takes c", "1 ends"});
+  LetGoOfAll();
+}
+
+TEST_F(FilterModel, HalvesArriveInOrder) {
+  Member& sink = Add(Kind::kClientSink);
+  Member& inner = Add(Kind::kClientFilter, Manner::kHalves, &sink);
+  Member& identity = Add(Kind::kIdentity, Manner::kForwards, &inner);
+  Member& outer = Add(Kind::kJPEG, Manner::kHalves, &identity);
+  WriteInto(outer, "abcde");
+  ExpectDiary({"4 writes 5", "4 takes abcde", "2 writes 2", "2 takes ab", "1 writes 1", "1 takes a",
+               "1 writes 1", "1 takes b", "2 writes 3", "2 takes cde", "1 writes 1", "1 takes c",
+               "1 writes 2", "1 takes de"});
+  LetGoOfAll();
+}
 
 TEST_F(FilterModel, AgreesWithEveryRandomChain) {
   zeb_test::forEachSeed([&](Random& random) {
